When the bridge cannot listen on its port, it asks whoever holds the port whether it is another debug bridge. That check makes one connection attempt, and if the attempt is refused it immediately reports another program. A refusal only means that nothing accepts connections at that moment, as when a second bridge is still starting, so the user may be told to close a program that does not exist. A holder that begins to listen within the given limit should still be identified. A port that keeps refusing should still count as another program, though that answer may then take the whole limit.

The probe runs as a chain of asynchronous steps on a local `io_context`, and `identify_port_holder` gives that context `limit` to run. The first step, `start`, connects to 127.0.0.1, and its completion handler calls `handshake` only when `ec` is clear. On any error the handler does nothing, so no work is left, `run_for` returns early and `named_bridge` is still false. The result is then `port_holder::other_program`, however much of the limit remains.

For most errors that is a fair conclusion, but a refused connection is weak evidence. The function is called because the port could not be opened, so something had a claim on it a moment ago. A refusal says only that nobody is listening on 127.0.0.1 right now. A bridge that is just starting fits that description: a socket is bound before it listens, and the bridge serves several loopback addresses, which it probably opens one after the other. If two bridges are started almost together, the one that loses can probe inside that gap. The app passes the result to `port_in_use_text` and posts that sentence to the status window, so a wrong guess becomes wrong advice to the user.

The limit already expresses how long the caller is willing to wait, so I want to use it for this case. When the connection is refused, the probe waits for a short pause and connects again, and it repeats this until somebody accepts or `run_for` returns. I set the pause to 50 milliseconds in `CONNECT_PAUSE`. That is short enough for several attempts within a limit of one second, and long enough that the probe does not spin on a port that refuses at once. The probe needs no deadline of its own, because the run time of the `io_context` also bounds the pauses.

I considered looping in `identify_port_holder` and building a new probe for each attempt. That would mean computing the remaining time for every round and sleeping between rounds outside the `io_context`, which gives the limit two owners. Keeping the repetition inside the probe fits its existing form, where each step starts the next, and `identify_port_holder` keeps its single `run_for` call.

I repeat only on `net::error::connection_refused`. Other connection errors, such as a lack of sockets, do not suggest that a holder is about to listen, so they end the probe as they do now. I also do not repeat anything once a connection has been accepted. From then on somebody is listening, and whether and how it answers the handshake is what the probe is there to find out. Trying again there would only delay the answer for a program that does not speak HTTP.

The socket needs some care between attempts. After a failed connect it is still open, and connecting the same socket again is not reliable on every platform. `connect_later` therefore closes the lowest layer first, and the next `async_connect` opens a new socket because it finds the old one closed. The WebSocket stream itself can be kept, since no handshake has begun on it at that point. The pause is a `net::steady_timer` member, and its handler holds the probe through `shared_from_this`, as the other steps do.

Take a limit of one second and a bridge that starts to listen 120 milliseconds after the call. Under the present code the first connect is refused, `run_for` runs out of work and the result is `other_program`. With the repetition, and assuming refusals arrive almost instantly, attempts start at roughly 0, 50, 100 and 150 milliseconds. The fourth one connects, the handshake runs, and the bridge names itself in the answer, so the result is `debug_bridge`.

Now take the same limit with a port that refuses throughout, for example because the holder listens on another address only. Today the answer is `other_program` almost at once. It will still be `other_program`, but only when the second is over, because any earlier verdict would be the same guess as before. With a limit below 50 milliseconds there is room for only one attempt. When the time runs out during a pause, the pending wait is destroyed with the `io_context` inside the inner block, while `named_bridge` is still alive, so the reference in the probe does not dangle.

A test should pin down both sides. One case starts a server that names itself as a bridge a little after the probe has begun, well within the limit, and expects `debug_bridge`. The other leaves the port without any listener and expects `other_program`, with the call returning close to the limit instead of hanging. The existing expectations for holders that already listen should hold unchanged, because a first connection that succeeds goes straight to `handshake` as it does today.

@@ -1,10 +1,13 @@
 #include "port_holder.h"
 
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -21,24 +24,44 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// The probe's steps, each starting the next; the io_context's run time bounds them all. It sends
-// no message: the holder would count it as a request, and a bridge busy with another one would
-// answer it only when done.
+// How long the probe waits after a refused connection before it tries again.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{50};
+
+// The probe's steps, each starting the next; the io_context's run time bounds them all, the
+// repeated attempts to connect included. It sends no message: the holder would count it as a
+// request, and a bridge busy with another one would answer it only when done.
 class probe : public std::enable_shared_from_this<probe> {
   public:
     probe(net::io_context& io, unsigned short port, bool& named_bridge)
-        : ws_(io), port_(port), named_bridge_(named_bridge) {}
+        : ws_(io), pause_(io), port_(port), named_bridge_(named_bridge) {}
 
-    void start() {
+    void start() { connect(); }
+
+  private:
+    // A refusal says only that nobody listens yet: the port was taken a moment ago, so its holder
+    // may be a bridge that is still starting. Any other failure ends the probe.
+    void connect() {
         const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port_);
         beast::get_lowest_layer(ws_).async_connect(
             endpoint, [self = shared_from_this()](beast::error_code ec) {
                 if (!ec)
                     self->handshake();
+                else if (ec == net::error::connection_refused)
+                    self->connect_later();
             });
     }
 
-  private:
+    // Closes the socket first, so that the next attempt opens a new one: not every platform
+    // connects a socket again after a failure.
+    void connect_later() {
+        beast::get_lowest_layer(ws_).close();
+        pause_.expires_after(CONNECT_PAUSE);
+        pause_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec)
+                self->connect();
+        });
+    }
+
     // A refused upgrade counts too: the bridge names itself in that answer as well.
     void handshake() {
         ws_.async_handshake(
@@ -56,6 +79,7 @@
     }
 
     websocket::stream<beast::tcp_stream> ws_;
+    net::steady_timer pause_;
     websocket::response_type response_;
     unsigned short port_;
     bool& named_bridge_;
@@ -69,7 +93,9 @@
         net::io_context io;
         std::make_shared<probe>(io, port, named_bridge)->start();
         io.run_for(limit);
-        // Whatever is still pending is dropped with the io_context.
+        // Returns early once the probe is done; a port that keeps refusing uses up the limit.
+        // Whatever is still pending (a step or the pause between two attempts) is dropped with
+        // the io_context.
     }
     return named_bridge ? port_holder::debug_bridge : port_holder::other_program;
 }
